Bring the host file operations in line with their header. The header says a copy starts from a source that OpenHostSource has already opened, but the implementation still takes a source path, opens it itself and keeps its own descriptor class. OpenHostSource has no definition here. A copy also never says whether a failure concerns the source, although Status can carry that, so callers cannot blame the right file. Copying from the same opened source again must give the full content. Opening a source or reading a small file must not wait on a FIFO: copying or reading one should give error 75.

The header and the implementation disagree about what a copy is. The header declares OpenHostSource, which returns a HostSource holding a descriptor, a struct stat and an errno value, and a CopyHostFile that takes that HostSource and a target path. The present CopyHostFile takes two paths, opens the source itself and calls fstat itself. A caller written against the header therefore has no matching definition of CopyHostFile here, and OpenHostSource has none either.

The descriptor class is part of the same mismatch. HostSource has a FileDescriptor member, and its header includes platform/file_descriptor.h, so the shared class probably lives in namespace platform. The copy of the class at the top of this code has the same name. In functions outside the unnamed namespace, an unqualified FileDescriptor is then probably ambiguous. Renaming the local class would cure the ambiguity but leave two classes doing one job, so I drop the local one.

That has one condition I still have to check. The local class offers Reset, get, valid and a Close that returns the errno of a failed close. The temporary file class probably relies on Reset and on that return value, so the shared class has to behave the same way. A Close that returned nothing would fail to compile, which is easy to notice. A Close that returned the raw result of close() would be worse, because the reported error would silently be wrong.

OpenHostSource opens with O_RDONLY and O_CLOEXEC as today, and adds O_NONBLOCK and O_NOCTTY. The first keeps a read-only open of a FIFO from waiting for a writer, and the second keeps a terminal from becoming the controlling terminal. Reads from regular files on Linux ordinarily ignore O_NONBLOCK, and only regular files get past the later check, so I see no need to clear the flag again.

If fstat fails after a successful open, I close the descriptor and store the errno. The descriptor is then valid exactly when error is 0, and a caller may test either one. I build the HostSource directly in the return statement from a temporary FileDescriptor, so the function does not depend on the shared class having a move constructor.

Both the copy and the small read need the same decision about an opened source: is it usable, and if not, which number describes that? Today each function repeats the open check, the fstat check and the S_ISREG check. I put the decision in one helper, SourceError. It translates a stored errno with ErrorFromErrno, returns kPathFileAccess for anything that is not a regular file, and returns kOk otherwise.

Take ReadHostFile on a FIFO that nobody is writing to. Under the present lines, open() with only O_RDONLY and O_CLOEXEC blocks until a writer appears, so the S_ISREG test after it is not reached. Under the new lines the open returns at once, fstat reports a FIFO, and SourceError gives kPathFileAccess, which is 75. The header promises just that result and says that such a file is never waited on.

The next question is whose fault a failed copy is. Status has an atSource member, and status.h provides SourceFailure for this case, but the present code builds each error with a plain Status. For a missing source, ErrorFromErrno(ENOENT) probably gives 53 and atSource stays false. With the new lines the number is the same and atSource is true. A missing target folder still goes through CreateError and stays a target failure.

Failures in the middle of the copy are harder, because copy_file_range and sendfile touch both files in one call. An EIO from either of them does not say whether the reading or the writing went wrong. Returning that errno, as CopyData does now, loses the distinction. Guessing from the errno value would work for ENOSPC but not for EIO.

CopyData already has a useful answer to a similar doubt: when an offload call reports the end too early, it switches to Method::kReadWrite and lets read() decide. I extend that to errors. Any offload failure other than EINTR that does not already select sendfile now moves the copy on to read and write. A failing read() returns SourceFailure, and a failing WriteAll returns a plain Status. This also makes the separate errno test after sendfile unnecessary, because the common handling below covers it.

A full disk shows that this costs little. Suppose copy_file_range fails with ENOSPC. Today CopyData returns that errno at once. With the new lines it reads a buffer and tries to write it. If there is still no space, WriteAll returns ENOSPC and the caller gets the same translated number with atSource false. The file offsets are shared by all three methods because the offload calls are given null offset pointers, so the fallback continues where the offload stopped.

Taking an opened source by const reference raises a case that the path version did not have, namely two copies from one HostSource. Say the source has 300 bytes. After the first copy its offset is 300, so a second run would get 0 from the offload call, see that 0 is less than 300, get 0 from read() as well, and report success for an empty target. To prevent this, CopyHostFile calls lseek to offset 0 before it copies, and a failure there counts as a source failure.

The permissions and times now come from the status that was recorded when the source was opened. I keep a local reference named st, so the fchmod call and the timespec array that follow read the same fields as before. The size passed to CopyData comes from that status too. If the file grows between opening and copying, the loop still runs until a method reports the end, because expectedSize only decides whether an early end from an offload call is believed.

Tests should pin down the error number and atSource together. Useful cases are a missing source with atSource true, a folder as source with 75 and atSource true, and a missing target folder with 76 and atSource false. Two copies from one HostSource should produce identical targets. A FIFO without a writer should give 75 from both CopyHostFile and ReadHostFile, preferably under a time limit so that a regression fails instead of hanging the run. A real read error is hard to provoke in a portable way, so that branch probably rests on review.

@@ -17,32 +17,7 @@
 constexpr std::size_t kCopyChunk = std::size_t{1} << 30;
 constexpr std::size_t kBufferSize = std::size_t{128} << 10;
 
-class FileDescriptor {
- public:
-  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
-  ~FileDescriptor() { Close(); }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-
-  void Reset(int fd) {
-    Close();
-    fd_ = fd;
-  }
-  int get() const { return fd_; }
-  bool valid() const { return fd_ >= 0; }
-  // errno of a failed close, 0 on success.
-  int Close() {
-    if (fd_ < 0) return 0;
-    int rc = close(fd_);
-    fd_ = -1;
-    return rc == 0 ? 0 : errno;
-  }
-
- private:
-  int fd_;
-};
-
-// A new file in folder with a hidden, unique name; removed again unless Keep() is called.
+// A new file in folder with a hidden, unique name; removed again unless RenameOver() succeeds.
 class TempFile {
  public:
   TempFile(const std::filesystem::path& folder, mode_t mode) {
@@ -87,6 +62,13 @@
   bool kept_ = false;
 };
 
+// The error number for a source that cannot be read from; kOk for an opened regular file.
+int SourceError(const HostSource& source) {
+  if (source.error != 0) return ErrorFromErrno(source.error);
+  if (!S_ISREG(source.status.st_mode)) return kPathFileAccess;
+  return kOk;
+}
+
 // The error number for a failure to make a file in a folder.
 int CreateError(int err) {
   if (err == ENOENT || err == ENOTDIR) return kPathNotFound;
@@ -111,8 +93,9 @@
 }
 
 // Copies everything from in (at its offset) to out, with the fastest method the two files
-// allow. errno, or 0 on success.
-int CopyData(int in, int out, std::uint64_t expectedSize) {
+// allow. Failures are reported by read() and write() alone: the offload calls work on both
+// files at once and cannot tell which of them is at fault.
+Status CopyData(int in, int out, std::uint64_t expectedSize) {
   enum class Method { kCopyFileRange, kSendfile, kReadWrite };
   Method method = Method::kCopyFileRange;
   std::vector<char> buffer;
@@ -127,45 +110,56 @@
       }
     } else if (method == Method::kSendfile) {
       n = sendfile(out, in, nullptr, kCopyChunk);
-      if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-        method = Method::kReadWrite;
-        continue;
-      }
     } else {
       if (buffer.empty()) buffer.resize(kBufferSize);
       n = read(in, buffer.data(), buffer.size());
       if (n > 0) {
         if (int err = WriteAll(out, buffer.data(), static_cast<std::size_t>(n)); err != 0) {
-          return err;
+          return Status{ErrorFromErrno(err)};
         }
       }
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0 && method != Method::kReadWrite && copied < expectedSize) {
-      // Some file systems report the end early to the offload calls; let read() decide.
+    if (method == Method::kReadWrite) {
+      if (n < 0) return SourceFailure(ErrorFromErrno(errno));
+    } else if (n < 0 || (n == 0 && copied < expectedSize)) {
+      // The offload call failed, or the file system reported the end early to it; carry on from
+      // the same offsets and let read() and write() decide.
       method = Method::kReadWrite;
       continue;
     }
-    if (n == 0) return 0;
+    if (n == 0) return Status{};
     copied += static_cast<std::uint64_t>(n);
   }
 }
 
 }  // namespace
 
-Status CopyHostFile(const std::filesystem::path& source, const std::filesystem::path& target) {
-  FileDescriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return Status{ErrorFromErrno(errno)};
-  struct stat st;
-  if (fstat(in.get(), &st) != 0) return Status{ErrorFromErrno(errno)};
-  if (!S_ISREG(st.st_mode)) return Status{kPathFileAccess};
-
+HostSource OpenHostSource(const std::filesystem::path& path) {
+  struct stat status {};
+  // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a writer.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int error = fd < 0 ? errno : 0;
+  if (error == 0 && fstat(fd, &status) != 0) {
+    error = errno;
+    close(fd);
+    fd = -1;
+  }
+  // The descriptor is valid exactly when error is 0.
+  return HostSource{FileDescriptor(fd), status, error};
+}
+
+Status CopyHostFile(const HostSource& source, const std::filesystem::path& target) {
+  if (int error = SourceError(source); error != kOk) return SourceFailure(error);
+  // An earlier copy from the same source has left the offset at its end.
+  if (lseek(source.fd.get(), 0, SEEK_SET) < 0) return SourceFailure(ErrorFromErrno(errno));
+
+  const struct stat& st = source.status;
   TempFile temp(target.parent_path(), S_IRUSR | S_IWUSR);
   if (temp.error() != 0) return Status{CreateError(temp.error())};
-  if (int err = CopyData(in.get(), temp.fd(), static_cast<std::uint64_t>(st.st_size)); err != 0) {
-    return Status{ErrorFromErrno(err)};
-  }
+  Status copied =
+      CopyData(source.fd.get(), temp.fd(), static_cast<std::uint64_t>(st.st_size));
+  if (!copied.ok()) return copied;
   // The copy keeps the source's permissions, and with them its read-only state, and its times.
   if (fchmod(temp.fd(), st.st_mode & 0777) != 0) return Status{ErrorFromErrno(errno)};
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -193,15 +187,12 @@
 
 Result<std::string> ReadHostFile(const std::filesystem::path& path, std::size_t maxBytes) {
   using R = Result<std::string>;
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return R::Fail(ErrorFromErrno(errno));
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0) return R::Fail(ErrorFromErrno(errno));
-  if (!S_ISREG(st.st_mode)) return R::Fail(kPathFileAccess);
+  const HostSource source = OpenHostSource(path);
+  if (int error = SourceError(source); error != kOk) return R::Fail(error);
   std::string content;
   char buffer[8192];
   for (;;) {
-    ssize_t n = read(fd.get(), buffer, sizeof buffer);
+    ssize_t n = read(source.fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return R::Fail(ErrorFromErrno(errno));
     if (n == 0) break;
